The interface selection tests say little about a pick that follows another one. No test completes a second successful pick in the same window, so a leftover list, counter, Edit6 value or endpoint from the previous interface would go unnoticed, although operators switch back and forth all day. Please cover switching between endpoint kinds, to an unknown type, to an empty list, after a missing list file, between duplicate addresses, after typing, after the interface file is rewritten, and through the drop-down around placeholder lines. A placeholder slot should also be shown to leave zong, jin and Edit6 alone.

A pick decides several things together: the current index, the loaded list, zong, jin, Edit6 and the endpoint. Most of the present tests look at only parts of that result. The duplicate-address test, for example, picks slot 1 and then compares the list size with 5 and the current index with 1, but says nothing about zong, jin, Edit6 or the endpoint. That is enough to show which line was chosen, but not that the whole push state belongs to that line.

The larger gap is order. A first pick starts from an empty run, so a handler that forgets to replace something still looks right, because there is nothing old to leave behind. The second pick is where a stale list or a stale Edit6 would appear. A push with the previous interface's per-request number or address is a costly mistake, so I want tests that move from one loaded interface to another and judge the complete state each time.

Comparing six values after every step would take six QCOMPARE lines per step and hide the sequence being tested. I therefore add pushState, which collects the six values into one QStringList, and loadedState, which builds the expected list from a slot, a URL count, the Edit6 text and the address. QCOMPARE on string lists reports the first differing index, and the comment on pushState gives the order, so a failure still points at one value.

The alternative is a checking function that runs the comparisons itself. In QTest a failed QCOMPARE only returns from the function it stands in, so the calling test would continue after a failure unless it also asked whether the test had already failed. Returning a value and comparing it in the test body avoids that, and the failure is reported at the line of the step that broke.

Two places imitate the operator by calling setCurrentIndex on jiekou and then emitting activated with the same number. The new drop-down test needs that three times more, so I put the pair into pickItem. The behaviour of the two existing places stays the same: the box shows the item first and then reports it, with the same position in both calls.

For endpoint kinds I use three lines in one file: mip with 3 URLs, default with 5 and realtime with 8. After the pick of slot 0 the state is index 0, size 3, zong 2, jin 0, Edit6 10 and the mip address. I then set jin to 2, as if a push had advanced, and pick slot 2. The expected state is index 2, size 8, zong 7, jin 0, Edit6 1 and the realtime address. If jin were not reset, the fourth value would read 2 and the test would fail there.

The same test then picks slot 1 and expects 2000 in Edit6, so the value has to rise again after having been 1. It also compares the complete log, which holds a slot line and a kind line for each of the three picks. An extra message caused by refilling the box on a later pick would break that comparison, whereas a check of the last line alone could miss it.

An unknown type needs its own sequence, because nothing sets Edit6 for it. With mip picked first and type=news second, Edit6 keeps mip's 10 while the list, zong and endpoint move to the new line. This may surprise an operator, but it follows from the existing rule that an unknown type leaves Edit6 as it was, so I pin it rather than question it. The last log line is then the slot line, since no kind message follows.

The empty list file is the next case. After 4 URLs from slot 0, a pick of a line whose file is empty must leave no URL behind and put -1 in zong. loadedState gives exactly that for a count of 0, so no special expectation is needed. A handler that skipped the assignment for an empty file would keep size 4 and zong 3, and the second and third values would show it.

The missing list file is already tested for what it preserves, but not for what happens afterwards. The current index already names the failed interface at that point, as the existing check of index 1 shows. If a pick of the current index were ever treated as nothing to do, the operator could not retry after supplying the file. The new test writes missing.txt with 6 URLs, picks slot 1 again, and expects no message box and a full load with Edit6 at 10. It then returns to slot 0 to show that the earlier failure leaves no trace.

Placeholder lines make the position in the box differ from the slot. The existing test has the placeholder first, and I add a comparison of itemSlots with 1 and 2 there, so the mapping itself is pinned as well as its effect. The new test puts a placeholder after the first and after the second interface, which gives slots 0, 2 and 4. Picking positions 2, 0 and 1 in that order must give slots 4, 0 and 2, each with its own list size and address. Treating position 1 as slot 1 would land on a placeholder.

Selecting a placeholder slot directly is described as changing nothing, yet the present checks cover the log, the list size, the endpoint and the index. I set jin to 1 and Edit6 to 77 before the pick and take the state then. After the pick only the first value may differ, and it becomes 1. Values set by hand matter here: with jin still at 0 and Edit6 still at 2000, a handler that wrongly reset them to those same numbers would pass.

The remaining additions are short continuations. The duplicate-address test goes back to slot 0 and expects the 2 URLs of the first line, although the endpoint is the same text for both. The typing test picks slot 0 after the key press, so typed text cannot block a later choice. The rewritten interface file gets a pick of its second line, where I compare the list size, zong and endpoint but leave Edit6 out, because that address carries an extra parameter and its kind is not the subject of the test.

Every existing check stays, and only test code changes. The expectations combine rules the tests already state: zong is one less than the URL count, jin returns to 0, and Edit6 follows the type. I take it that a pick of a loaded slot always runs the whole handler, including for the slot that is already current. That is probably so, and the retry after the missing file is the test that would reveal otherwise.

@@ -17,6 +17,30 @@
     for (int i = 0; i < count; ++i)
         text += "http://www.a.com/" + QByteArray::number(i) + ".html\r\n";
     return text;
+}
+
+// Picks as the operator does: the box shows the item at position, then reports it.
+void pickItem(TForm1 *form, int position)
+{
+    auto *box = control<QComboBox>(form, "jiekou");
+    box->setCurrentIndex(position);
+    Q_EMIT box->activated(position);
+}
+
+// What a pick decides, in one list to compare: current index, list size, zong, jin, Edit6, endpoint.
+QStringList pushState(TForm1 *form)
+{
+    PushRun *run = form->pushRun();
+    return { QString::number(run->interfaces().currentIndex()), QString::number(run->list().size()),
+        control<QLineEdit>(form, "zong")->text(), control<QLineEdit>(form, "jin")->text(),
+        control<QLineEdit>(form, "Edit6")->text(), run->endpoint() };
+}
+
+// The pushState of a pick that has just loaded count URLs from slot: zong is count - 1 and jin is 0.
+QStringList loadedState(int slot, int count, const QString &perRequest, const QByteArray &api)
+{
+    return { QString::number(slot), QString::number(count), QString::number(count - 1), QStringLiteral("0"),
+        perRequest, QString::fromUtf8(api) };
 }
 } // namespace
 
@@ -29,9 +53,14 @@
     void pick_emptyList_zongMinusOne();
     void switch_endpointKind_data();
     void switch_endpointKind();
+    void switch_betweenKinds_replacesWholeState();
+    void switch_toUnknownType_keepsPreviousPerRequest();
+    void switch_toEmptyList_dropsPreviousUrls();
     void switch_missingListFile_keepsCounters();
+    void switch_afterMissingListFile_loadsOnceFileExists();
     void switch_rereadsInterfaceFile();
     void pick_afterPlaceholder_switchesToPickedLine();
+    void pick_aroundPlaceholders_followsItemSlots();
     void pick_duplicateApiUrls_switchesToPickedLine();
     void selectInterface_placeholderSlot_changesNothing();
     void typing_logsPleaseChoose();
@@ -84,8 +113,7 @@
     f.writeFile("接口.txt", Api + "|a.txt\r\n");
     f.writeFile("a.txt", "");
     TForm1 *form = f.create();
-    control<QComboBox>(form, "jiekou")->setCurrentIndex(0);
-    Q_EMIT control<QComboBox>(form, "jiekou")->activated(0);
+    pickItem(form, 0);
     // An empty list file still selects the endpoint, with zong at -1.
     QCOMPARE(control<QLineEdit>(form, "zong")->text(), QStringLiteral("-1"));
     QVERIFY(form->pushRun()->list().isEmpty());
@@ -126,6 +154,58 @@
     QCOMPARE(f.logMessages(), expected);
 }
 
+void TestInterfaceSelection::switch_betweenKinds_replacesWholeState()
+{
+    FormFixture f;
+    f.writeFile("接口.txt",
+        Api + "&type=mip|a.txt\r\n" + Api + "|b.txt\r\n" + Api + "&type=realtime|c.txt\r\n");
+    f.writeFile("a.txt", lines(3));
+    f.writeFile("b.txt", lines(5));
+    f.writeFile("c.txt", lines(8));
+    TForm1 *form = f.create();
+    form->SelectInterface(0);
+    QCOMPARE(pushState(form), loadedState(0, 3, QStringLiteral("10"), Api + "&type=mip"));
+    // A push that got to 2 before the switch: the next interface starts at 0 again.
+    control<QLineEdit>(form, "jin")->setText(QStringLiteral("2"));
+    form->SelectInterface(2);
+    QCOMPARE(pushState(form), loadedState(2, 8, QStringLiteral("1"), Api + "&type=realtime"));
+    form->SelectInterface(1);
+    QCOMPARE(pushState(form), loadedState(1, 5, QStringLiteral("2000"), Api));
+    // Each pick logs its slot and its kind once, the later ones like the first.
+    QCOMPARE(f.logMessages(),
+        (QStringList {
+            QStringLiteral(" 当前选择的接口序号为:0"), QStringLiteral(" 系统检测到当前接口为MIP接口!"),
+            QStringLiteral(" 当前选择的接口序号为:2"), QStringLiteral(" 系统检测到当前接口为狗熊号天级接口!"),
+            QStringLiteral(" 当前选择的接口序号为:1"), QStringLiteral(" 系统检测到当前接口为默认推送接口!") }));
+}
+
+void TestInterfaceSelection::switch_toUnknownType_keepsPreviousPerRequest()
+{
+    FormFixture f;
+    f.writeFile("接口.txt", Api + "&type=mip|a.txt\r\n" + Api + "&type=news|b.txt\r\n");
+    f.writeFile("a.txt", lines(3));
+    f.writeFile("b.txt", lines(5));
+    TForm1 *form = f.create();
+    form->SelectInterface(0);
+    form->SelectInterface(1);
+    // Nothing sets Edit6 for the unknown type, so the 10 of mip stays; the rest is the new line's.
+    QCOMPARE(pushState(form), loadedState(1, 5, QStringLiteral("10"), Api + "&type=news"));
+    QCOMPARE(f.lastLog(), QStringLiteral(" 当前选择的接口序号为:1"));
+}
+
+void TestInterfaceSelection::switch_toEmptyList_dropsPreviousUrls()
+{
+    FormFixture f;
+    f.writeFile("接口.txt", Api + "|a.txt\r\n" + Api + "&type=mip|b.txt\r\n");
+    f.writeFile("a.txt", lines(4));
+    f.writeFile("b.txt", "");
+    TForm1 *form = f.create();
+    form->SelectInterface(0);
+    form->SelectInterface(1);
+    // None of the 4 URLs of slot 0 is left to push to the new endpoint; zong is -1.
+    QCOMPARE(pushState(form), loadedState(1, 0, QStringLiteral("10"), Api + "&type=mip"));
+}
+
 void TestInterfaceSelection::switch_missingListFile_keepsCounters()
 {
     FormFixture f;
@@ -150,6 +230,24 @@
     QCOMPARE(form->pushRun()->interfaces().currentIndex(), 1);
 }
 
+void TestInterfaceSelection::switch_afterMissingListFile_loadsOnceFileExists()
+{
+    FormFixture f;
+    f.writeFile("接口.txt", Api + "|a.txt\r\n" + Api + "&type=mip|missing.txt\r\n");
+    f.writeFile("a.txt", lines(4));
+    TForm1 *form = f.create();
+    form->SelectInterface(0);
+    form->SelectInterface(1);
+    // The operator supplies the file and picks the same interface again, already the current index.
+    f.writeFile("missing.txt", lines(6));
+    f.boxes.clear();
+    form->SelectInterface(1);
+    QVERIFY(f.boxes.isEmpty());
+    QCOMPARE(pushState(form), loadedState(1, 6, QStringLiteral("10"), Api + "&type=mip"));
+    form->SelectInterface(0);
+    QCOMPARE(pushState(form), loadedState(0, 4, QStringLiteral("2000"), Api));
+}
+
 void TestInterfaceSelection::switch_rereadsInterfaceFile()
 {
     FormFixture f;
@@ -164,6 +262,11 @@
     QCOMPARE(control<QComboBox>(form, "jiekou")->count(), 2);
     QCOMPARE(form->pushRun()->list().size(), 7);
     QCOMPARE(form->pushRun()->endpoint(), QString::fromUtf8(Api + "&y=1"));
+    // The second line of the new file can be picked next, with the 2 URLs of a.txt.
+    form->SelectInterface(1);
+    QCOMPARE(form->pushRun()->list().size(), 2);
+    QCOMPARE(control<QLineEdit>(form, "zong")->text(), QStringLiteral("1"));
+    QCOMPARE(form->pushRun()->endpoint(), QString::fromUtf8(Api + "&z=2"));
 }
 
 void TestInterfaceSelection::pick_afterPlaceholder_switchesToPickedLine()
@@ -176,9 +279,9 @@
     // The placeholder line raises one box at load and gets no item, leaving two.
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(control<QComboBox>(form, "jiekou")->count(), 2);
+    QCOMPARE(form->itemSlots(), (QList<int> { 1, 2 }));
     // The operator picks the second item: the line of b.txt, whatever its slot number.
-    control<QComboBox>(form, "jiekou")->setCurrentIndex(1);
-    Q_EMIT control<QComboBox>(form, "jiekou")->activated(1);
+    pickItem(form, 1);
     QCOMPARE(form->pushRun()->list().size(), 5);
     QCOMPARE(form->pushRun()->endpoint(), QString::fromUtf8(Api + "&k=1"));
     // Box position 1 is slot 2, since the placeholder holds slot 0.
@@ -186,6 +289,27 @@
     QCOMPARE(control<QComboBox>(form, "jiekou")->currentText(), QString::fromUtf8(Api + "&k=1"));
 }
 
+void TestInterfaceSelection::pick_aroundPlaceholders_followsItemSlots()
+{
+    FormFixture f;
+    f.writeFile("接口.txt",
+        Api + "|a.txt\r\nx|y #todo\r\n" + Api + "&type=mip|b.txt\r\nx|y #todo\r\n" + Api
+            + "&type=batch|c.txt\r\n");
+    f.writeFile("a.txt", lines(2));
+    f.writeFile("b.txt", lines(5));
+    f.writeFile("c.txt", lines(8));
+    TForm1 *form = f.create();
+    // The placeholders hold slots 1 and 3, so three items stand for slots 0, 2 and 4.
+    QCOMPARE(form->itemSlots(), (QList<int> { 0, 2, 4 }));
+    // Last, first, then middle item: every pick lands on its own line.
+    pickItem(form, 2);
+    QCOMPARE(pushState(form), loadedState(4, 8, QStringLiteral("2000"), Api + "&type=batch"));
+    pickItem(form, 0);
+    QCOMPARE(pushState(form), loadedState(0, 2, QStringLiteral("2000"), Api));
+    pickItem(form, 1);
+    QCOMPARE(pushState(form), loadedState(2, 5, QStringLiteral("10"), Api + "&type=mip"));
+}
+
 void TestInterfaceSelection::pick_duplicateApiUrls_switchesToPickedLine()
 {
     FormFixture f;
@@ -197,6 +321,9 @@
     form->SelectInterface(1);
     QCOMPARE(form->pushRun()->list().size(), 5);
     QCOMPARE(form->pushRun()->interfaces().currentIndex(), 1);
+    // Back to the first line: a.txt's 2 URLs, though the endpoint is the same text.
+    form->SelectInterface(0);
+    QCOMPARE(pushState(form), loadedState(0, 2, QStringLiteral("2000"), Api));
 }
 
 void TestInterfaceSelection::selectInterface_placeholderSlot_changesNothing()
@@ -206,11 +333,17 @@
     f.writeFile("a.txt", lines(2));
     TForm1 *form = f.create();
     form->SelectInterface(0);
+    // jin and Edit6 differ from what a pick would set, so a reset would show.
+    control<QLineEdit>(form, "jin")->setText(QStringLiteral("1"));
+    control<QLineEdit>(form, "Edit6")->setText(QStringLiteral("77"));
     const QStringList before = f.logMessages();
-    // Slot 1 is the placeholder: picking it logs nothing and keeps slot 0's list and endpoint,
-    // though the current index moves to 1.
+    QStringList expected = pushState(form);
+    expected[0] = QStringLiteral("1");
+    // Slot 1 is the placeholder: picking it logs nothing and keeps slot 0's list, counters, Edit6 and
+    // endpoint, though the current index moves to 1.
     form->SelectInterface(1);
     QCOMPARE(f.logMessages(), before);
+    QCOMPARE(pushState(form), expected);
     QCOMPARE(form->pushRun()->list().size(), 2);
     QCOMPARE(form->pushRun()->endpoint(), QString::fromUtf8(Api));
     QCOMPARE(form->pushRun()->interfaces().currentIndex(), 1);
@@ -229,6 +362,10 @@
     QTest::keyClick(control<QComboBox>(form, "jiekou")->lineEdit(), Qt::Key_A);
     QCOMPARE(f.lastLog(), QStringLiteral(" 请选择下拉列表选择要推送的接口!"));
     QVERIFY(form->pushRun()->endpoint().isEmpty());
+    QVERIFY(form->pushRun()->list().isEmpty());
+    // The typed text does not stand in the way of a pick that follows it.
+    form->SelectInterface(0);
+    QCOMPARE(pushState(form), loadedState(0, 2, QStringLiteral("2000"), Api));
 }
 
 QTEST_MAIN(TestInterfaceSelection)
